The check that the kit reads no clock that jumps looks for the C functions by their plain names alone. glibc also provides some of them under other names: `__clock_gettime64` where a 32-bit build has a 64-bit `time_t`, and `__poll_chk` where `_FORTIFY_SOURCE` is on. A kit that takes a forbidden function by such a name passes today, on just the builds that panels may use. The check should recognise these names too, and say on failure which one it found. Similar functions such as `ppoll` must not be mistaken for forbidden ones, and tests should pin the name matching down.

`KnowsNoClockThatJumps` protects a promise about the kit: setting the clock must neither hold up a line nor hurry it. The test reads the undefined dynamic symbols of the built library and expects that none of a list of names is among them. `uses` does the lookup with `std::find`, so a name counts only when it equals a symbol exactly. That is right for the mangled C++ names, but it is too narrow for the C functions in the same list.

The cause is that a call written as `clock_gettime` in the source does not always leave a symbol of that name in the library. When a 32-bit program is built with a 64-bit `time_t`, the glibc headers redirect the call to `__clock_gettime64`, and `time`, `gettimeofday`, `nanosleep`, `select` and `pthread_cond_timedwait` are redirected in the same pattern. With `_FORTIFY_SOURCE`, a call to `poll` can become `__poll_chk`. The test compares against the plain names only, so on such a build it can pass although the kit does what it forbids.

Take a symbol list that holds `_ZNSt6chrono3_V212steady_clock3nowEv` and `__clock_gettime64`. Today the positive check on `steady_clock` succeeds, `uses("clock_gettime")` returns false, and the whole test passes. With the new lookup, `takenAs(used, "clock_gettime")` tries `clock_gettime`, then `__clock_gettime64`, and returns the latter. The expectation that the result is empty then fails, and the message reads that `clock_gettime` is taken as `__clock_gettime64`.

The positive check does not cover this gap. It shows that symbols are read at all, because `steady_clock::now` must be found, and its name is a C++ one that the `time_t` redirection leaves alone. So the guard against passing for nothing holds for the symbol reader, but it says nothing about whether the forbidden names are spelled as this build spells them.

The simplest remedy would be to write the additional names into the list in the test. I decide against that, because the list would grow to more than twice its length, and whoever adds a function later would have to remember its other spellings. Both spellings follow a pattern, so I derive them: two underscores, the function, and then `64` or `_chk`. The list keeps naming functions as a programmer writes them. For some functions a derived name does not exist in glibc, for example `__usleep64`, but looking for a name that nobody can take does no harm.

Another way would be to search for the function as a part of each symbol. That would be wrong here, because `poll` is a part of `ppoll`, `nanosleep` is a part of `clock_nanosleep`, and `time` is a part of a great many names. `ppoll` takes a relative time-out and `clock_nanosleep` can wait on the monotonic clock, so a kit that avoids jumping clocks may well rely on them. Whole names therefore have to be compared. With the symbol `__ppoll_chk` and the function `poll`, the candidates are `poll`, `__poll64` and `__poll_chk`. None of them equals the symbol, so the result is empty, as it should be.

I let the lookup return the name it found instead of a bool. A failure that says only `poll` would send someone to search the symbol table for a name that is not there, whereas the name found leads directly to the kind of build that produced it. An empty string serves as the answer for a function that is not taken, and a plain `empty()` check reads clearly in the test.

The mangled name of `system_clock::now` leaves the loop and gets its own expectation through `uses`, since the glibc patterns make no sense for a C++ symbol. It is still checked exactly as before. `uses` itself keeps its meaning; its search moves to a small function, `contains`, so that the fixture and the new lookup share one comparison. The eight C functions in the loop stay the same and in the same order, so nothing that is refused today becomes allowed.

The checks should still hold for the kit as it stands. The derived names appear only where the source, or an inline function from a header, calls the plain function, and on an ordinary 64-bit build the existing check already refuses the plain names. I infer this from how the headers redirect calls; a 32-bit build with a 64-bit `time_t` is the one where it is still worth confirming.

The matching needs tests of its own, because on most machines the real library contains none of the other names and would never exercise them. One test gives short lists with the plain, the `64` and the `_chk` spelling and expects the name found. Another gives permitted neighbours such as `ppoll`, `__ppoll_chk` and `clock_nanosleep` and expects nothing to be found. Both stand after the `#endif`, so they also run where no kit is built, and the new functions are never left unused there.

@@ -62,6 +62,29 @@
     return library.find("san.so.") != std::string::npos;
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names under which glibc may provide a C function: the plain one, the one for a 64-bit time_t
+// in a 32-bit build, and the one that _FORTIFY_SOURCE puts in its place.
+std::vector<std::string> namesInLibc(const std::string &function)
+{
+    return {function, "__" + function + "64", "__" + function + "_chk"};
+}
+
+/** The one of @p names by which the C function is taken; empty when it is not taken. */
+std::string takenAs(const std::vector<std::string> &names, const std::string &function)
+{
+    // Whole names are compared: "poll" must not be found in "ppoll".
+    for (const std::string &name : namesInLibc(function)) {
+        if (contains(names, name))
+            return name;
+    }
+    return std::string();
+}
+
 class BuiltLibrary : public ::testing::Test
 {
 protected:
@@ -124,7 +147,7 @@
 protected:
     // A linear search over the undefined symbols, which is enough for the few checks each test
     // makes.
-    bool uses(const std::string &name) const { return std::find(used.begin(), used.end(), name) != used.end(); }
+    bool uses(const std::string &name) const { return contains(used, name); }
 
     ElfFile library{KIT_LIBRARY_FILE};
     // Initialised from library, which works only because library is declared first; members are
@@ -138,15 +161,19 @@
 }
 
 // Someone who sets the clock, or a time server, must not hold up a line or hurry it: all times
-// are those since the start of the machine.
+// are those since the start of the machine. This holds for 32-bit and fortified builds as well,
+// where glibc gives some of the functions other names.
 TEST_F(BuiltKit, KnowsNoClockThatJumps)
 {
     // steady_clock::now must show up among the used names. If it did not, symbol reading would be
     // broken and every negative check below would pass for nothing.
     EXPECT_TRUE(uses("_ZNSt6chrono3_V212steady_clock3nowEv")) << "or the names are not found";
-    for (const char *const name : {"_ZNSt6chrono3_V212system_clock3nowEv", "clock_gettime", "gettimeofday", "time",
-                                   "pthread_cond_timedwait", "nanosleep", "usleep", "poll", "select"})
-        EXPECT_FALSE(uses(name)) << name;
+    EXPECT_FALSE(uses("_ZNSt6chrono3_V212system_clock3nowEv"));
+    for (const char *const function : {"clock_gettime", "gettimeofday", "time", "pthread_cond_timedwait", "nanosleep",
+                                       "usleep", "poll", "select"}) {
+        const std::string name = takenAs(used, function);
+        EXPECT_TRUE(name.empty()) << function << " is taken as " << name;
+    }
 }
 
 TEST_F(BuiltKit, HasNoObjectsAndNoEventLoopOfQt)
@@ -170,6 +197,24 @@
 
 #endif
 
+// Most builds take no function by its other names, so the built kit alone would not show whether
+// they are recognised.
+TEST(TakenNameTest, FindsAFunctionByItsOtherNames)
+{
+    EXPECT_EQ(takenAs({"read", "time"}, "time"), "time");
+    EXPECT_EQ(takenAs({"read", "__time64"}, "time"), "__time64");
+    EXPECT_EQ(takenAs({"read", "__clock_gettime64"}, "clock_gettime"), "__clock_gettime64");
+    EXPECT_EQ(takenAs({"read", "__poll_chk"}, "poll"), "__poll_chk");
+}
+
+TEST(TakenNameTest, LeavesSimilarFunctionsAlone)
+{
+    const std::vector<std::string> names = {"ppoll",           "__ppoll_chk",    "pselect",
+                                            "clock_nanosleep", "timerfd_create", "__clock_nanosleep_time64"};
+    for (const char *const function : {"poll", "select", "nanosleep", "time"})
+        EXPECT_TRUE(takenAs(names, function).empty()) << function;
+}
+
 TEST(ElfFileTest, RefusesWhatIsNoLibrary)
 {
     // An empty file and a missing file must both raise std::runtime_error.
